The PostScript and PDF write benchmarks time a single 3000 x 2000 picture, yet their comment says the output buffer must grow in proportion to the picture, not per row. One size cannot show that. Please measure both writers over a range of row counts with a fitted growth order, and report throughput for all document writes. BM_Write_PS and BM_Write_PDF should keep their names and picture size.

`WriteDocument` builds one static 3000 x 2000 picture, saves it to a new `TMemoryStream` in each iteration and reports only the time. The comment above it states a scaling requirement: the buffer both writers use must grow in proportion to the picture, not per row. A single time in milliseconds cannot confirm or refute that. If a writer regressed to reallocating once per row, the result would be a larger number with nothing beside it to show that the cost had become quadratic.

The number that answers the question is the cost at several heights with the width fixed, because the suspected cost depends on the number of rows. I therefore pass the row count to `WriteDocument` and add two benchmarks that take it from `state.range(0)`, running over 512, 1024, 2048 and 4096 rows. They call `SetComplexityN`, and `Complexity()` lets Google Benchmark fit the growth order. Putting the range on `BM_Write_PS` and `BM_Write_PDF` themselves would be shorter, but it would append the argument to their names and break comparison with saved results. They stay as they are, at 2000 rows.

Take raw rows of 9000 bytes, which is 3000 pixels of 3 bytes, and suppose the buffer were copied whole for every row. At 2000 rows that is roughly 18 GB of copying, and at 4000 rows roughly 72 GB, for twice the picture. The present benchmark gives one time for the first case and no hint of the second. With the new ones, bytes per second would drop by about half at each doubling once copying dominates, and the fit would lean towards N^2. With proportional growth the throughput stays roughly level. At 2000 rows one iteration counts as 18,000,000 bytes, and at 4096 rows as 36,864,000. The automatic fit may choose N log N over N on noisy timings, so throughput is the steadier figure to read.

The size check has to follow the picture. Today it requires at least 3000 * 2000 bytes of output, which is one byte per pixel. Kept as a constant, it would probably reject a correct document of 512 rows and be too lenient at 4096. Computed from the width and the rows, it is still 6,000,000 for the existing benchmarks, 1,536,000 at 512 rows and 12,288,000 at 4096. The generated pictures have the same kind of content at any height, so I expect the same bytes per pixel to hold, but a first run should confirm that no height ends in "save failed".

The library may enter a benchmark function several times while it settles the iteration count, so the picture should not be rebuilt on each entry. I keep the static pointer and rebuild only when the height differs, which holds one picture between calls instead of one per height. The visible effects on the existing pair are a bytes-per-second figure in their output and a longer run of the whole binary.

@@ -98,25 +98,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixelBytes));
 }
 
-// PostScript and PDF of a 3000 x 2000 picture: both write one buffer a row
+constexpr int32_t kDocumentWidth = 3000;
+constexpr int32_t kDocumentRows = 2000;
+
+// PostScript and PDF of a picture 3000 pixels wide: both write one buffer a row
 // plane at a time, which must grow in proportion to the picture, not per row.
-void WriteDocument(benchmark::State& state, int32_t fileType) {
-  static std::unique_ptr<TPXBitmap> picture = bench::MakePhotoLike(3000, 2000);
+void WriteDocument(benchmark::State& state, int32_t fileType, int32_t rows) {
+  static std::unique_ptr<TPXBitmap> picture;  // of the height last asked for
+  if (!picture || picture->Height() != rows) picture = bench::MakePhotoLike(kDocumentWidth, rows);
+  const int64_t pixels = int64_t{kDocumentWidth} * rows;
   TPixoranIO io;
   io.PXBitmap()->Assign(picture.get());
   for (auto _ : state) {
     TMemoryStream ms;
     io.SaveToStream(ms, fileType);
-    if (io.Aborting() || ms.Size() < 3000 * 2000) {
+    if (io.Aborting() || ms.Size() < pixels) {
       state.SkipWithError("save failed");
       return;
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 3);
+}
+
+// The same over a range of heights: a buffer that grew per row would show as
+// bytes per second falling with the rows, and as a fit of N^2.
+void WriteDocumentRows(benchmark::State& state, int32_t fileType) {
+  const int64_t rows = state.range(0);
+  WriteDocument(state, fileType, static_cast<int32_t>(rows));
+  state.SetComplexityN(rows);
 }
 
 void BM_Decode_TGA(benchmark::State& s) { Decode(s, ioTGA); }
-void BM_Write_PS(benchmark::State& s) { WriteDocument(s, ioPS); }
-void BM_Write_PDF(benchmark::State& s) { WriteDocument(s, ioPDF); }
+void BM_Write_PS(benchmark::State& s) { WriteDocument(s, ioPS, kDocumentRows); }
+void BM_Write_PDF(benchmark::State& s) { WriteDocument(s, ioPDF, kDocumentRows); }
+void BM_WriteRows_PS(benchmark::State& s) { WriteDocumentRows(s, ioPS); }
+void BM_WriteRows_PDF(benchmark::State& s) { WriteDocumentRows(s, ioPDF); }
 void BM_Decode_PCX(benchmark::State& s) { Decode(s, ioPCX); }
 void BM_Decode_PPM(benchmark::State& s) { Decode(s, ioPXM); }
 void BM_Encode_TGA(benchmark::State& s) { Encode(s, ioTGA); }
@@ -136,5 +152,7 @@
 
 BENCHMARK(BM_Write_PS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_PDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRows_PS)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(512, 4096)->Complexity();
+BENCHMARK(BM_WriteRows_PDF)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(512, 4096)->Complexity();
 
 BENCHMARK_MAIN();
